The screens test leaves a separate picture for each screen in each combination of size and appearance, and nothing that shows a row as a whole. The pictures are not compared with anything, so a person has to open them one at a time to judge them. Please also save one overview picture per row that shows the pictures taken in that row side by side, each with its screen name and real size. A row that fails partway should still leave an overview of what it reached, marked as failed. The existing pictures and their names stay as they are.

The test's output is meant for human eyes. The comment at the top says that pictures are not compared with anything, and that a row fails only when a screen does not turn up or a file cannot be written. Whether a screen looks right is therefore decided by somebody opening the files. Today `save()` grabs one widget, writes one PNG and forgets the picture, so the test offers no view of a whole row.

That makes the common question expensive. To see whether the light appearance is sound at the minimum size, a reader opens the welcome picture, then the workspace, then each inspector tab, and so on. A problem that shows only by comparison, such as one sheet with a different background from the others, is easy to miss when the pictures are never on screen together.

The file names also hide one fact. A picture such as `screen-palette-minimum-dark.png` says "minimum", but not what that minimum came to in pixels. `MainWindow::kMinimumSize` is 980 x 620 at present, and the picture follows the real widget, so a caption with the widget's size tells the reader what was photographed.

I want one further picture per row, built from the grabs the row makes anyway. `save()` is the right place to collect them, because each picture passes through it and a screen added later through `save()` joins the overview without extra work. The alternative is to read the PNG files back from the folder at the end. That would pick up leftovers from an earlier run, would need a way to recover the order of the screens, and would lose any picture whose file could not be written.

Keeping full-size grabs until the end of a row would hold many large images for no benefit, so I shrink each one as it is taken. The bound is 480 x 320 pixels with the aspect ratio kept. A 1440 x 900 window becomes 480 x 300, since the width reaches its limit first. The settings window, whose content size is 600 x 520, becomes about 369 x 320, since there the height is the limit.

Scaling must go down only. An alert or a small sheet may already fit inside the bound, and enlarging it would blur it and make it look as big as a window. `shrunk()` therefore scales only when the width or the height exceeds the bound. It also sets the device pixel ratio to 1, because a grab on a scaled display carries its own ratio, and `drawImage` at a point would otherwise draw the image smaller than its cell allows.

The layout is a fixed grid of four columns. Each cell has a 24 pixel caption above a 320 pixel picture area, with gaps of 24 pixels, so the sheet is always 2040 pixels wide. Its height depends on the number of rows in the grid. With 13 pictures there are four grid rows and the sheet is 1544 pixels high; with 17 there are five and it is 1912 pixels high. Rounding the division up is what keeps a last, partly filled grid row on the sheet.

The background needs some thought, because the same drawing serves both appearances. A dark background would swallow the edges of dark windows, and a white one those of light windows. A fixed middle grey with white text keeps the edges visible in both cases, and it does not depend on which palette is in force when the overview is drawn.

The overview could be saved at the end of `screens()`, but a failing `QVERIFY` there returns at once, and a failed row is exactly where seeing how far it got helps most. `cleanup()` already runs after each row, failed ones included, as its comment says, so I save the overview there. The thumbnails are independent images, so it does not matter that the window is gone by then. The order inside `cleanup()` is safe too: a failing `QVERIFY2` in `saveOverview()` leaves only that helper, and the appearance is still set back to dark afterwards.

A partial overview must not pass for a complete one. `QTest::currentTestFailed()` can be asked in `cleanup()`, so the heading gets ", failed" when it answers true. For the 1440 x 900 dark row the heading reads "1440x900 dark" on success and "1440x900 dark, failed" otherwise. I avoid wording such as "stopped early", because a file that cannot be written also fails the row while the remaining screens are still taken.

State must not leak between rows, since all of them use the same test object. `saveOverview()` takes the collected list with `std::exchange`, which leaves the member empty whatever happens next, including a failed write. If a row fails before its first picture, the list is empty and no overview is written, because an empty sheet would say nothing. `save()` adds its thumbnail before it checks the write, so a picture whose own file fails still appears in the overview.

For naming, I move the path expression into `picturePath()` and use it for both kinds of file. Take `save()` called with "palette" in the first row. Under the present lines it writes `screen-palette-minimum-dark.png` and keeps nothing. Under the new lines it writes the same file name and also keeps a captioned thumbnail, and `cleanup()` later writes `screen-overview-minimum-dark.png`. No existing name changes, though anything that gathers files by the `screen-` prefix will find four more of them.

As for checks, the existing one on each picture's write stays exactly as strict, and the overview gets the same check with its path as the message. I do not assert the overview's pixels or its number of cells: the first would turn a picture for people into a comparison, and the second would have to be altered whenever a screen is added. What the test should pin down is that a row which took at least one picture can also write its overview.

Several comments have to follow. The top comment says that `save()` builds the size and the appearance into the file names, which would then be the work of `picturePath()`. The comment on `cleanup()` gives only the appearance as its reason, and the class comment lists the pictures without an overview. Beyond that the file needs `QImage`, `QPainter` and `<utility>`, and nothing in the application itself has to change.

@@ -1,9 +1,10 @@
 /*
  * Takes one MainWindow through its screens and saves a picture at each stop. Four data rows cross
  * two sizes with two appearances, and each row starts from a new repository, store and window.
- * screens() first sets m_size and m_appearance, which save() builds into the file names, then
- * opens, saves and closes one screen after another so that none covers the next. Pictures are not
- * compared with anything: a row fails when a screen does not turn up or a file cannot be written.
+ * screens() first sets m_size and m_appearance, which picturePath() builds into the file names,
+ * then opens, saves and closes one screen after another so that none covers the next. cleanup()
+ * puts the row's pictures together, shrunk, in one overview. Pictures are not compared with
+ * anything: a row fails when a screen does not turn up or a file cannot be written.
  */
 #include "TestRegistry.h"
 
@@ -25,9 +26,13 @@
 #include "shared/components/AlertBox.h"
 #include "shared/theme/AppearanceMode.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QPointer>
 #include <QTabWidget>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -41,11 +46,69 @@
     QCoreApplication::processEvents();
 }
 
+// One picture of a row, as the row's overview shows it.
+struct OverviewItem {
+    QString screen;
+    // The widget's own size, which the shrunk image no longer tells.
+    QSize size;
+    QImage image;
+};
+
+// The overview's measures, in pixels: a grid of cells, each a caption above its picture.
+constexpr int kOverviewColumns = 4;
+constexpr int kOverviewGap = 24;
+constexpr int kOverviewCaption = 24;
+constexpr QSize kOverviewPicture{480, 320};
+
+// The picture made to fit its cell. One that fits already keeps its size: an alert blown up to
+// the width of a window would be blurred and look larger than it is.
+QImage shrunk(const QPixmap& picture)
+{
+    QImage image = picture.toImage();
+    if (image.width() > kOverviewPicture.width() || image.height() > kOverviewPicture.height())
+        image = image.scaled(kOverviewPicture, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // A grab carries the screen's scale factor; the overview counts in plain pixels.
+    image.setDevicePixelRatio(1);
+    return image;
+}
+
+QImage drawOverview(const QString& heading, const QList<OverviewItem>& items)
+{
+    const int rows = (int(items.size()) + kOverviewColumns - 1) / kOverviewColumns;
+    const int cellWidth = kOverviewPicture.width() + kOverviewGap;
+    const int cellHeight = kOverviewCaption + kOverviewPicture.height() + kOverviewGap;
+    const int top = kOverviewGap + kOverviewCaption + kOverviewGap;
+
+    QImage sheet(kOverviewGap + kOverviewColumns * cellWidth, top + rows * cellHeight, QImage::Format_RGB32);
+    // A middle grey, so that the edges of dark and of light windows both stand out.
+    sheet.fill(QColor(0x60, 0x60, 0x60));
+
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(14);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(QRect(kOverviewGap, kOverviewGap, sheet.width() - 2 * kOverviewGap, kOverviewCaption),
+                     Qt::AlignLeft | Qt::AlignVCenter, heading);
+    for (int i = 0; i < items.size(); ++i) {
+        const OverviewItem& item = items.at(i);
+        const int x = kOverviewGap + (i % kOverviewColumns) * cellWidth;
+        const int y = top + (i / kOverviewColumns) * cellHeight;
+        const QString caption = item.screen + u"  %1 x %2"_s.arg(item.size.width()).arg(item.size.height());
+        painter.drawText(QRect(x, y, kOverviewPicture.width(), kOverviewCaption),
+                         Qt::AlignLeft | Qt::AlignVCenter, caption);
+        painter.drawImage(QPoint(x, y + kOverviewCaption), item.image);
+    }
+    painter.end();
+    return sheet;
+}
+
 } // namespace
 
 // Every screen a person meets, at the window's minimum size and at 1440 x 900, dark and
 // light, into one folder (see the README): welcome, a workspace with a conversation on
 // each inspector tab, the palette, an alert, the window's sheets and the settings panes.
+// Each size and appearance also gets an overview of its pictures, with names and sizes.
 class ScreensTest : public QObject {
     Q_OBJECT
 
@@ -53,22 +116,52 @@
     // Set together with m_size at the start of each row, before the first save(). A stale value
     // would overwrite another row's pictures.
     QString m_appearance;
+    // The row's pictures so far, in the order they were taken; saveOverview() empties it.
+    QList<OverviewItem> m_taken;
+
+    QString picturePath(const QString& screen) const
+    {
+        return screenshotFolder() + u"/screen-"_s + screen + u'-' + m_size + u'-' + m_appearance + u".png"_s;
+    }
+
+    // Writes screen-overview-minimum-dark.png for the first row. A row that failed before its
+    // first picture has nothing to show and gets no overview.
+    void saveOverview()
+    {
+        // Emptied first, so that a failed write leaves nothing behind for the next row.
+        const QList<OverviewItem> items = std::exchange(m_taken, {});
+        if (items.isEmpty())
+            return;
+        QString heading = m_size + u' ' + m_appearance;
+        // Screens may be missing then, and the overview should not pass for a whole one.
+        if (QTest::currentTestFailed())
+            heading += u", failed"_s;
+        const QString path = picturePath(u"overview"_s);
+        QVERIFY2(drawOverview(heading, items).save(path), qPrintable(path));
+    }
 
     // The palette in the first row becomes screen-palette-minimum-dark.png. A failing QVERIFY2
     // returns from this helper only, so the failure is recorded while screens() carries on.
     void save(QWidget* widget, const QString& screen)
     {
         settle();
-        const QString path = screenshotFolder() + u"/screen-"_s + screen + u'-' + m_size + u'-' + m_appearance
-                             + u".png"_s;
-        QVERIFY2(widget->grab().save(path), qPrintable(path));
+        const QString path = picturePath(screen);
+        const QPixmap picture = widget->grab();
+        // Kept before the check, so that the overview has the picture even if its file fails.
+        m_taken.append(OverviewItem{screen, widget->size(), shrunk(picture)});
+        QVERIFY2(picture.save(path), qPrintable(path));
     }
 
 private slots:
     void initTestCase() { GitFixture::configureHome(); }
-    // Runs after each row, failed ones included, so a light row does not pass its appearance on to
-    // whatever runs next.
-    void cleanup() { AppearanceMode(AppearanceMode::dark).apply(); }
+    // Runs after each row, failed ones included, so a row that stops halfway still leaves an
+    // overview of what it reached, and a light row does not pass its appearance on to whatever
+    // runs next.
+    void cleanup()
+    {
+        saveOverview();
+        AppearanceMode(AppearanceMode::dark).apply();
+    }
 
     void screens_data()
     {
